The context tests that expect variants in the results sink check only how many arrive, not which ones. A run that writes its first chunk twice and skips the second still adds up to the expected total, so the chunk loop could lose data without these counts failing. Where a test expects variants in the sink, it should require the source's first variants, each once and in file order, for single and joined cohorts, one-chunk runs and runs that fail after the first chunk. A failure should say which variant is wrong, or how many arrived.

The fixture's `variants_in_sink()` walks `sink_log` and adds one for each entry whose first eight characters are "variant ". It never looks at the rest of the entry, so the identifier after the prefix has no influence on the result. Four tests use this count as their statement that the right variants were written, although it only states how many rows were opened.

That is weak because these tests are about reading in chunks, and the typical mistakes of a chunk loop keep the total intact. Take 250 variants with a chunk size of 100. If the loop wrote rs1 to rs100, then rs1 to rs100 again, then rs201 to rs250, the log would hold 100 + 100 + 50 = 250 variant entries and `EXPECT_EQ( variants_in_sink(), 250u )` would pass. The search from the end of the log that follows in the same test concerns one entry only, so it cannot tell what happened in the middle. With 5 variants in chunks of 1, the present count accepts rs1 written five times.

The fixture already has what a stricter check needs. The in-memory source names its variants rs1, rs2 and so on, and the recording sink writes "variant " followed by the primary identifier. The expected entry at place k is therefore "variant rs" followed by k, and the test component is called once per variant record in file order. So I add `sink_holds_first_variants( n )`, which compares each variant entry with the one due at its place and then compares the number found with n. On the faulty 250-variant log it stops at place 101, where it finds "variant rs1" and expects "variant rs101". On a correct log it reaches 250 and succeeds.

I considered collecting the identifiers into a vector and comparing it with an expected vector. That is shorter, but a mismatch in a list of 250 strings is hard to read, because googletest prints only the beginning of a long container. A `::testing::AssertionResult` lets the fixture name the first wrong place and both texts, or the number of variants when the sequence is right but too short or too long. googletest is already in use here, so no new include is needed.

The length needs its own comparison after the loop. A log that stops at rs200 has no wrong entry, and neither has one that runs on to rs251 when 250 are due; only the final count reveals either. An empty log gives 0 found, which fails for any n above 0. Value entries are skipped, as they are in the existing count, so the check does not depend on which values the test component reports or how many there are.

The table of chunk cases keeps its rule for the expected number: the chunk size with `onechunk`, the whole count otherwise. For 250 variants with a chunk of 10 and `onechunk`, the count accepts any ten variants, while the new check accepts only rs1 to rs10. The comment there should say that it is the first 10 that reach the sink.

The joined runs gain as well. With three cohorts of 10, each source uses the same names, so the joined rows must be rs1 to rs10, whichever cohort the identifier is taken from. In the run whose second chunk fails, the 100 variants written must be rs1 to rs100. That ties the result to the comment's claim that only the first chunk is written, because a stray row of the second chunk in place of one from the first would now show.

I keep `variants_in_sink()` as it is, since a plain count of 0 is probably still the clearest check where a run ends before any result. The new check is stricter than each count it replaces: it succeeds only when the same number of variants is present, so nothing that fails today starts to pass. Only the tests change, and a context that opens each variant once in file order satisfies them.

@@ -100,6 +100,29 @@
 				result += entry.compare( 0, 8, "variant " ) == 0 ;
 			}
 			return result ;
+		}
+
+		// Whether the sink was given the first n variants of the sources, rs1 to rs<n>, each once
+		// and in file order. The count alone would not notice a chunk written twice in place of
+		// the next one. A failure names the first variant that is out of place, or the number of
+		// variants when those that arrived are right but too few or too many.
+		::testing::AssertionResult sink_holds_first_variants( std::size_t n ) const {
+			std::size_t found = 0 ;
+			for( auto const& entry: sink_log ) {
+				if( entry.compare( 0, 8, "variant " ) != 0 ) {
+					continue ;
+				}
+				++found ;
+				std::string const expected = "variant rs" + std::to_string( found ) ;
+				if( entry != expected ) {
+					return ::testing::AssertionFailure()
+						<< "variant entry " << found << " of the sink is \"" << entry << "\", not \"" << expected << "\"" ;
+				}
+			}
+			if( found != n ) {
+				return ::testing::AssertionFailure() << "the sink was given " << found << " variants, not " << n ;
+			}
+			return ::testing::AssertionSuccess() ;
 		}
 	} ;
 
@@ -142,7 +165,8 @@
 		+ progress( { "3", "3", "3" } )
 	) ;
 	EXPECT_EQ( log(), screen() ) ;
-	EXPECT_EQ( variants_in_sink(), 250u ) ;
+	// The variants of all three chunks, none repeated and none left out where two chunks meet.
+	EXPECT_TRUE( sink_holds_first_variants( 250 ) ) ;
 	// Finishing the sink is the entry point's business.
 	auto const last_variant = std::find_if( sink_log.rbegin(), sink_log.rend(), []( std::string const& entry ) {
 		return entry.compare( 0, 8, "variant " ) == 0 ;
@@ -180,9 +204,10 @@
 		// Compares everything from the first scan to the end of the screen. If no scan was
 		// printed, find() gives npos and substr() throws, which fails the test too.
 		EXPECT_EQ( screen.substr( screen.find( " scanning..." ) ), progress( c.progress ) ) ;
-		// With onechunk the analysis stops after the first chunk, so 10 of the 250 variants reach
-		// the sink. Otherwise every variant must arrive.
-		EXPECT_EQ( fixture.variants_in_sink(), c.onechunk ? std::size_t( c.chunk ) : c.variants ) ;
+		// With onechunk the analysis stops after the first chunk, so the first 10 of the 250
+		// variants reach the sink. Otherwise every variant must arrive, in file order however the
+		// chunks divide them.
+		EXPECT_TRUE( fixture.sink_holds_first_variants( c.onechunk ? std::size_t( c.chunk ) : c.variants ) ) ;
 	}
 }
 
@@ -208,7 +233,8 @@
 	// its end.
 	auto context = make( { { 10, {} }, { 10, unknown }, { 10, {} } } ) ;
 	EXPECT_EQ( analyse( *context ), 1 ) ;
-	EXPECT_EQ( variants_in_sink(), 10u ) ;
+	// Every cohort names its variants alike, so each joined row is written once, under that name.
+	EXPECT_TRUE( sink_holds_first_variants( 10 ) ) ;
 }
 
 TEST_F( ContextRun, CohortsOfDifferentLengthsAreReportedAfterTheChunksThatAgree ) {
@@ -245,7 +271,7 @@
 	EXPECT_EQ( screen.find( "malformed" ), std::string::npos ) << screen ;
 	// Only the first chunk is written. The 20 rows of the second chunk that both cohorts have are
 	// not, because the chunk fails as a whole.
-	EXPECT_EQ( variants_in_sink(), 100u ) ;
+	EXPECT_TRUE( sink_holds_first_variants( 100 ) ) ;
 	// A run that ends in an error must not finalise the sink as a finished one.
 	EXPECT_EQ( std::count( sink_log.begin(), sink_log.end(), "finalise 1" ), 0 ) ;
 }
